The stacking benchmark times monochrome videos of 8 and 16 bits and an 8-bit Bayer video. The reader also takes RGB video and monochrome samples of 9 to 15 bits, which it handles differently, and a slowdown there would go unnoticed. Please time the limb scene at 12 bits and the warm-coloured sun as 8-bit RGB video (scene "rgb") in the default run as well. `--write` should produce a correct video for any depth from 8 to 16, since 12 currently gives one-byte samples under a 12-bit header. It should refuse other depths and say so when it fails. Videos of the existing scenes at 8 and 16 bits must stay the same.

The table `kVideos` decides what the benchmark times. At present it has the limb scene at 8 and 16 bits and the Bayer, granulation, seeing and quarters scenes at 8 bits. The reader accepts more than that: it takes any depth from 8 to 16 bits and RGB or BGR pixels. According to its interface, monochrome samples of 9 to 15 bits are scaled to 16 bits when they are read, and an RGB frame has three samples a pixel with colour sums of its own. Neither case has a row in the table.

Adding two rows is not enough, because `WriteVideo` only knows two depths. It tests `depth == 16` in three ways: for the brightest value `top`, for the bytes per sample `b`, and for the size of one noise level. Every other depth is treated as 8 bits, yet `header.depth` is set to the depth that was asked for. A 12-bit request therefore produces a header that says 12 and a body that holds 8-bit samples.

A concrete case is `--write limb 12 1 path`. Under the present lines the frame buffer is 1936 x 1216 x 1 = 2,354,176 bytes. The reader expects two bytes for each sample above 8 bits, so it needs 4,708,352 bytes for that frame. It would join neighbouring pixels into one sample and find the file half as long as it should be. A timing made on such a file would mean nothing.

The sample values are wrong as well. Where the scene's brightness is 0.5, `top` is 255 today and the stored scene value is 127. With `top` at 4095 the value becomes 2047. If the noise draw is 3, today's byte is 130. The new sample is 2047 + 3 x 16 = 2095, stored as 0x2F and then 0x08.

The rule that covers all the depths is simple. The largest sample is `(1 << depth) - 1` and one 8-bit level is `1 << (depth - 8)`. For 8 bits this gives 255 and 1, and for 16 bits it gives 65535 and 256, which are exactly the constants in use now. Noise at 12 bits then has the same strength relative to the picture as in the other videos, so the 12-bit row can fairly be compared with its two neighbours.

For RGB, each pixel needs three samples. The tint for the warm sun already exists as `tint`, which the Bayer branch indexes with `(y & 1) + (x & 1)`. The RGB video can use the same three factors, indexed by the channel. A scene value of 200 becomes 200, 150 and 90 before noise, while a Bayer pixel keeps only one of those three. Both colour rows then show the same sun, and they differ only in how it is stored.

The noise needs some care. If the three channels of a pixel shared one draw, the noise would move them together, which a real RGB capture need not do. I mix the channel number into the hash, multiplied by an odd constant. For channel 0 that term is zero and the XOR leaves the hash as it was. The monochrome and Bayer videos only have channel 0, so their noise is unchanged.

I put these rules into a small class, `PixelStore`, instead of adding more conditions to the pixel loop. The loop already chooses between sharp and blurred samples for the quarters scene. Adding a loop over channels, the tint choice and a third meaning of `b` there would make it hard to follow. With the class, the loop decides what grey value the pixel shows and `Put` decides how that value is stored. The header's colour code and the frame size come from the same object, so they cannot disagree with the samples.

The test support header has `EncodeFrame`, which already writes two bytes above 8 bits, and I considered using it. It takes a whole `Frame` of 16-bit values and builds a new byte vector each time. For a thousand frames of this size that is an extra copy and an allocation per frame, and the tint and noise would still have to be worked out here. Storing straight into the one reused frame buffer keeps the writer as it works today.

Depths outside 8 to 16 have to be refused. The shift by `depth - 8` is undefined below 8, and a sample above 16 bits does not fit the `uint16_t` scene. The check comes before `PixelStore` is constructed and before the file is opened, so a refused request leaves no file behind. Until now `--write limb 7 ...` wrote a file whose depth the reader does not take, so nothing useful is lost.

Today `--write` returns 1 without a word when `WriteVideo` fails. With one more reason to fail, that silence becomes more confusing. I print the path, scene and depth to stderr and keep the exit status at 1. The message does not separate a wrong scene from a full disk, but it repeats the arguments that matter, which should be enough for a profiling aid.

The cost is a longer default run. Each row in the table means one more file and four more sets of rounds. The RGB file is also large: 1936 x 1216 x 3 bytes is about 7 MB a frame, or about 7 GB for 1000 frames, against about 4.7 GB for the 16-bit limb video. On a machine whose page cache cannot hold it, the plain read would measure the disk. The opening comment should say so, and passing a smaller frame count is the remedy.

I leave BGR out of the table. It differs from RGB only in the order of a pixel's samples, so its speed is probably the same and another 7 GB file would tell us little. The region for both new rows is the one the limb scene uses, since the sun is in the same place. The comment beside `scene` in `Video` names only two scenes and is already out of date, so I point it to the list in the opening comment.

The main thing to check is that the old videos do not change: writing a few frames of each existing scene at the depths in the table before and after should give byte-identical files. For the new ones, a one-frame 12-bit file should be 178 + 4,708,352 bytes long with no sample above 4095. A one-frame 8-bit RGB file should be 178 + 7,062,528 bytes long and carry colour code 100. A depth of 7 or 17 should give exit status 1, a message and no file.

@@ -2,7 +2,7 @@
 //
 // Writes synthetic 1936x1216 videos of 1000 frames into /tmp and reads each
 // once (the file is then in the page cache): the sun with its region near
-// the limb (8 and 16 bits), and a quiet disk with its region on faint
+// the limb (8, 12 and 16 bits), and a quiet disk with its region on faint
 // granulation (8 bits), where block sums tell candidate positions apart
 // poorly and the search has most to do. Then, for "Best 10%" and "All
 // frames" (200x200 alignment region), rounds of a plain read of the whole
@@ -27,7 +27,13 @@
 //   stacking_bench --write scene depth frames path     only write a video (for profiling)
 //   stacking_bench --run scene mode path [algorithm [size spacing search]]   one stacking run
 //
-// scene is "limb", "granulation", "bayer", "seeing" or "quarters".
+// scene is "limb", "granulation", "bayer", "rgb", "seeing" or "quarters";
+// depth is 8 to 16. "rgb" is the warm-coloured sun of "bayer" with three
+// samples a pixel, so that a colour stack is also timed without a mosaic;
+// the limb scene at 12 bits stands for the depths of 9 to 15 bits, whose
+// samples the reader scales to 16 bits. The RGB video is the largest: about
+// 7 GB in /tmp for 1000 frames, and as much of the page cache; where that
+// is too much, give fewer frames.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,16 +107,59 @@
 
 // A video and where its alignment region lies (before the clipped margin).
 struct Video {
-  const char* scene;  // "limb" or "granulation"
+  const char* scene;  // one of the scenes listed at the top
   int depth;
   int regionX, regionY;
 };
 
+// How a video stores its pixels: one sample each (monochrome, or an RGGB
+// mosaic for "bayer"), or red, green and blue ("rgb"); one byte a sample at
+// 8 bits, two (low byte first) at 9 to 16.
+class PixelStore {
+ public:
+  PixelStore(const std::string& scene, int depth) : bayer_(scene == "bayer"), rgb_(scene == "rgb"), depth_(depth) {}
+
+  int ColorId() const { return bayer_ ? 8 : rgb_ ? 100 : 0; }  // for the SER header
+  int Top() const { return (1 << depth_) - 1; }                // the largest sample
+  size_t FrameBytes() const { return size_t(kWidth) * kHeight * Planes() * SampleBytes(); }
+
+  // Stores pixel (x, y) of frame f, where the scene has the given grey
+  // value: tinted in a colour video, each sample with noise of its own.
+  void Put(int x, int y, int f, int grey, uint8_t* frame) const {
+    for (int c = 0; c < Planes(); ++c) {
+      // channel 0 leaves the hash as it is without channels
+      const uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(f) * 83492791u ^
+                         uint32_t(c) * 2246822519u;
+      const int noise = int((h * 2654435761u) >> 29) - 4;  // -4..3, in 8-bit levels
+      const int value = bayer_ ? int(grey * kTint[(y & 1) + (x & 1)]) : rgb_ ? int(grey * kTint[c]) : grey;
+      const int v = std::clamp(value + noise * (1 << (depth_ - 8)), 0, Top());
+      const size_t k = (size_t(y) * kWidth + x) * Planes() + c;
+      if (SampleBytes() == 1) {
+        frame[k] = uint8_t(v);
+      } else {
+        frame[2 * k] = uint8_t(v & 0xFF);
+        frame[2 * k + 1] = uint8_t(v >> 8);
+      }
+    }
+  }
+
+ private:
+  static constexpr double kTint[3] = {1.0, 0.75, 0.45};  // red, green, blue of a colour video's sun
+
+  int Planes() const { return rgb_ ? 3 : 1; }  // samples a pixel
+  int SampleBytes() const { return depth_ > 8 ? 2 : 1; }
+
+  bool bayer_, rgb_;
+  int depth_;  // 8..16
+};
+
 const Video kVideos[] = {
     {"limb", 8, 1150, 500},  // on the disk, near its edge
+    {"limb", 12, 1150, 500},  // samples scaled to 16 bits as they are read
     {"limb", 16, 1150, 500},
     {"granulation", 8, 858, 498},  // at the disk's centre
     {"bayer", 8, 1150, 500},  // the limb scene in colour, RGGB
+    {"rgb", 8, 1150, 500},  // the same colours, three samples a pixel
     {"seeing", 8, 1150, 500},  // the limb scene moved below a pixel and bent by local seeing
     {"quarters", 8, 1150, 500},  // the limb scene sharp in one quarter of each frame: areas choose their frames
 };
@@ -122,14 +171,15 @@
 // blurred.
 bool WriteVideo(const std::string& path, const std::string& sceneName, int depth, int frames) {
   const int sw = kWidth + 2 * kMargin, sh = kHeight + 2 * kMargin;
-  const bool quiet = sceneName == "granulation", bayer = sceneName == "bayer", seeing = sceneName == "seeing";
-  const bool quarters = sceneName == "quarters";
-  if (!quiet && !bayer && !seeing && !quarters && sceneName != "limb") return false;
-  const double tint[3] = {1.0, 0.75, 0.45};  // red, green, blue of a Bayer video's sun
+  const bool quiet = sceneName == "granulation", seeing = sceneName == "seeing", quarters = sceneName == "quarters";
+  const bool colour = sceneName == "bayer" || sceneName == "rgb";
+  if (!quiet && !seeing && !quarters && !colour && sceneName != "limb") return false;
+  if (depth < 8 || depth > 16) return false;  // not a depth the reader takes
+  const PixelStore store(sceneName, depth);
   sertest::SyntheticSun sun(sw, sh, 7);
   QuietSun quietSun(sw, sh);
   std::vector<uint16_t> scene(size_t(sw) * sh), soft(scene.size());
-  const double top = depth == 16 ? 65535.0 : 255.0;
+  const double top = store.Top();
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x)
       scene[size_t(y) * sw + x] = uint16_t((quiet ? quietSun.Brightness(x, y) : sun.Brightness(x, y)) * top);
@@ -147,11 +197,10 @@
   header.height = kHeight;
   header.depth = depth;
   header.frameCount = frames;
-  header.colorId = bayer ? 8 : 0;
+  header.colorId = store.ColorId();
   std::vector<uint8_t> bytes = sertest::MakeHeader(header);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int b = depth == 16 ? 2 : 1;
-  std::vector<uint8_t> frame(size_t(kWidth) * kHeight * b);
+  std::vector<uint8_t> frame(store.FrameBytes());
   uint32_t rng = 12345;
   constexpr int kStep = 8;  // pixels between exact samples of the seeing's displacement
   std::vector<uint16_t> bent(seeing ? size_t(kWidth) * kHeight : 0);
@@ -183,20 +232,10 @@
       // turns, top for the first two), blurred elsewhere
       const bool sharpRows = (y < kHeight / 2) == (f % 4 < 2);
       for (int x = 0; x < kWidth; ++x) {
-        uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(f) * 83492791u;
-        int noise = int((h * 2654435761u) >> 29) - 4;  // -4..3
         const int sample = !quarters                                   ? int(row[x])
                            : sharpRows && (x < kWidth / 2) == (f % 2 == 0) ? int(scene[at + size_t(x)])
                                                                           : int(soft[at + size_t(x)]);
-        const int value = bayer ? int(sample * tint[(y & 1) + (x & 1)]) : sample;
-        int v = std::clamp(value + noise * (depth == 16 ? 256 : 1), 0, int(top));
-        size_t k = size_t(y) * kWidth + x;
-        if (b == 1) {
-          frame[k] = uint8_t(v);
-        } else {
-          frame[2 * k] = uint8_t(v & 0xFF);
-          frame[2 * k + 1] = uint8_t(v >> 8);
-        }
+        store.Put(x, y, f, sample, frame.data());
       }
     }
     ok = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
@@ -309,8 +348,11 @@
     if (argc == 9) points = PointLayout{std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
     return RunOnce(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "Features in ROI", points);
   }
-  if (argc == 6 && std::strcmp(argv[1], "--write") == 0)
-    return WriteVideo(argv[5], argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+  if (argc == 6 && std::strcmp(argv[1], "--write") == 0) {
+    if (WriteVideo(argv[5], argv[2], std::atoi(argv[3]), std::atoi(argv[4]))) return 0;
+    std::fprintf(stderr, "cannot write %s (scene %s, depth %s)\n", argv[5], argv[2], argv[3]);
+    return 1;
+  }
   int frames = 1000;
   PointLayout layout;
   const char* only = nullptr;
